Both tests in the OpenDxfFile suite spell out the same file handling: they build a temporary path from a prefix and the process id, open that file into a drawing, and delete it before any assertion runs. The reasons for the process id and the early deletion are explained only in the first test. State this handling and its reasons once, keeping the file names and the checks as they are.

Both tests prepare and clean up their input in the same way. Each one joins temp_directory_path() with a prefix, the process id and ".dxf", passes path.string() to openDxfFile, and then calls std::filesystem::remove on the path. Two details of that sequence matter. The process id keeps concurrent test processes from writing to the same file, and the removal has to come before the first ASSERT, because a failed ASSERT returns from the test at once. Only the first test explains these two points, so someone who copies the second test as a starting point gets the steps without the reasons and could easily move the removal below the assertions.

I put the two shared steps into two small functions in the anonymous namespace. tempDxfPath takes the prefix and returns the full path, and its comment carries the process id explanation. openAndRemove calls openDxfFile, removes the file and returns the report, and its comment explains the order. The prefix stays an argument because both tests see the same process id when they run in one process. The comment in the second test that says so remains true where it stands.

A single function that also writes the file is the obvious alternative. I leave the std::ofstream statements in the tests because the group pairs passed to file(...) are aligned to them. Moving the write would re-indent those lists and bury a small change in whitespace. A guard object that deletes the file in its destructor would also cover an exception thrown by openDxfFile, which today leaves the file behind and still does with openAndRemove. However, openDxfFile reports a file it cannot open as a line in its result, so a plain function is enough here and keeps the tests short.

The file names do not change. With process id 4242, the first test builds tessaro-open-4242.dxf in the temporary directory today, and tempDxfPath("tessaro-open-") returns that same path. The second test builds tessaro-open-u-4242.dxf, and tempDxfPath("tessaro-open-u-") returns the same. This matters because the opening line of the report contains the file name, so a different prefix could break a check on the start of that line. The order of operations is also the same: the stream is closed at the end of its own statement, then the file is read, then it is removed, and only then does ASSERT_EQ look at report.size().

No new test is needed, since the two existing tests are the only callers of both functions and exercise them fully. Their assertions stay untouched and should pass as before. The Drawing is still declared in each test and passed by reference, so the later checks inspect the same object that openDxfFile filled. The report is returned by value from a non-const local, so returning it does not copy the strings.

@@ -13,10 +13,23 @@
 
 using dxftest::file;
 
+// The path of a test's DXF file in the temporary directory. The process id keeps test processes
+// running at the same time from writing to the same file.
+std::filesystem::path tempDxfPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".dxf");
+}
+
+// Opens the file into the drawing, removes the file and returns the report. The removal comes
+// before the caller's assertions, since a failed ASSERT returns at once and would leave the file
+// behind.
+std::vector<std::string> openAndRemove(Drawing& doc, const std::filesystem::path& path) {
+  std::vector<std::string> report = openDxfFile(doc, path.string());
+  std::filesystem::remove(path);
+  return report;
+}
+
 TEST(OpenDxfFile, RepairsWhatTheAuditFindsWithoutAnUndoStep) {
-  // The process id keeps test processes running at the same time from writing to the same file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tessaro-open-" + std::to_string(::getpid()) + ".dxf");
+  const auto path = tempDxfPath("tessaro-open-");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before openDxfFile reads it.
   std::ofstream(path, std::ios::binary) << file({{0, "LINE"},
@@ -35,10 +48,7 @@
                                                  {40, "0"}},
                                                 {}, {}, {{9, "$CLAYER"}, {8, "NOEXISTE"}});
   Drawing doc;
-  const std::vector<std::string> report = openDxfFile(doc, path.string());
-  // Removed before the assertions, since a failed ASSERT returns at once and would leave the file
-  // behind.
-  std::filesystem::remove(path);
+  const std::vector<std::string> report = openAndRemove(doc, path);
   // The report is the reader's: the repairs add no lines.
   ASSERT_EQ(report.size(), 1u);
   // With position 0, rfind can match only at the start, so this is a prefix test; it stops short
@@ -64,8 +74,7 @@
 // Inserts of anonymous blocks (dynamic blocks of other programs) are nothing to repair.
 TEST(OpenDxfFile, AnonymousBlocksAreNotMissing) {
   // The prefix differs from the other test's, as both see the same id when run in one process.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tessaro-open-u-" + std::to_string(::getpid()) + ".dxf");
+  const auto path = tempDxfPath("tessaro-open-u-");
   std::ofstream(path, std::ios::binary)
       << file({{0, "INSERT"}, {5, "100"}, {2, "*U7"}, {10, "0"}, {20, "0"}}, {{0, "BLOCK"},
                                                                               {2, "*U7"},
@@ -80,8 +89,7 @@
                                                                               {21, "0"},
                                                                               {0, "ENDBLK"}});
   Drawing doc;
-  const std::vector<std::string> report = openDxfFile(doc, path.string());
-  std::filesystem::remove(path);
+  const std::vector<std::string> report = openAndRemove(doc, path);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].rfind("Abierto ", 0), 0u) << report[0];
   ASSERT_TRUE(doc.entity(Handle("100")));
